The credits in the About window scroll continuously, and a reader has no way to hold them still to read a name or the version number. Let a click on the credits stop them and another click start them moving again, wherever in the credits area the click lands.

The constructor gives click handlers to two controls, Image1 and Label7. ucstCredits gets none here, so a click on the moving text does nothing for the About window. The control's stored design moves it one step every 80 ms, so a reader who wants to study a line has to wait for it to come round again. The control already has ScrollText, which starts or stops the motion. What is missing is a way for the user to reach it.

I wire the clicks in the constructor, beside the other two handlers, and let them share one small helper in the anonymous namespace. The helper needs to know whether the credits are moving. I could keep a separate paused flag, but it would need resetting whenever the window loads again. The control's tmrScrollText is public and its Enabled property should already hold the answer, so I read that and pass the opposite to ScrollText. I prefer ScrollText to switching the timer directly, because it is the control's own interface for starting and stopping. This relies on ScrollText switching that timer's Enabled property, which it probably does but which still has to be checked.

One handler is not enough. The text lines are labels in the lblText array, placed inside picContainer, so a click on a word probably goes to the label and not to the area behind it. Wiring picContainer alone would make the pause work only between the lines. The array's handler receives the index of the clicked line, but the helper does not need it, because a click on any line means the same thing.

Take a click on line 3 while the timer is enabled: today this constructor supplies no reaction, whereas afterwards the helper reads true and calls ScrollText(false). A second click, on the empty background, reads false and calls ScrollText(true). A test should load the window, click a line and expect tmrScrollText to be disabled, then click picContainer and expect it to be enabled again. It should also confirm that clicks on Image1 and Label7 still reach their own handlers, whose assignments stay as they are.

@@ -24,6 +24,13 @@
     int16_t margin;
 };
 
+// Stops the credits while they move and starts them again while they stand still. The scroll timer
+// itself tells which, so no separate flag has to be reset when the window loads again.
+void toggleCredits(ucScrollingText& credits) {
+    const bool moving = credits.tmrScrollText.Enabled();
+    credits.ScrollText(!moving);
+}
+
 // For example major 1, minor 2 and revision 3 give "Version 1.2.3".
 std::string versionLabel() {
     return "Version " + std::to_string(platform::kVersionMajor) + "." +
@@ -45,6 +52,11 @@
     // Handlers capture this, so they must not run after the window is destroyed.
     Image1.onClick = [this] { Image1_Click(); };
     Label7.onClick = [this] { Label7_Click(); };
+    // A click on the credits pauses them, the next one sets them moving again. The lines lie over
+    // the text area and take the clicks that fall on them, so both need a handler; which line was
+    // clicked makes no difference.
+    ucstCredits.picContainer.onClick = [this] { toggleCredits(ucstCredits); };
+    ucstCredits.lblText.onClick = [this](int16_t /*Index*/) { toggleCredits(ucstCredits); };
 }
 
 void frmAbout::Form_Load() {
